When a transformation is asked for but gives the same result for every value of a series, the series silently keeps its untransformed values. Its plot still carries the title of a transformed series, and the program never says in the listing that nothing was changed. A user can easily take such a series for a transformed one.

After the summary of the transformed series, the listing should name each of these series, with its years and its lowest and highest value. Its plot should be titled as untransformed. Runs without such a series should produce the same listing and plots as today.

When all transformed values of a series are equal, there is no range to map back onto the measured one, and the series keeps its untransformed values. That is a sensible fallback, and the comment in `transf` says so. The trouble is that the comment is the only place that says it. The code goes straight on to copy the series into `result` and compute its statistics, just as it does for a series that was really transformed.

The plot makes this worse. Its lower title comes from `switch (option)`, which looks only at the option of the run. With option 1 the title is " transformed series, ln(rt)", whatever happened to the series being drawn. The user then sees two panels with the same data, one of them labelled as logarithms. The outcome has to be recorded per series at the point where it is known, and both the title and the listing have to use it.

I set a local `kept` right after that comment. It is true when `code > 0`, `n > 0` and `tmax <= tmin`. The first condition leaves out a series for which no transformation was asked, because keeping its values is then the expected result. The second leaves out a series without values, which has no range to report and no plot to title. The third is the case the comment describes. I leave the values themselves alone, since any other mapping would have to invent a range.

For the listing I collect these series and write them as a short table after the summary. I considered a remark beside each series' own figures, but in a file with many series such remarks are easy to overlook, and that part of the listing is probably optional. A block at the end gathers them in one place. It starts with a line that counts them, followed by a heading and one row per series with its number, identifier, first and last year, and lowest and highest value. The two values tell the reader why the series is there. If they are equal, the measurements do not vary; if they differ, the transformation itself flattened them.

Take series 7 with thirty values of 1.2 from 1901 to 1930, under option 1. Every logarithm is about 0.182, so `tmin` and `tmax` are equal and the series stays at 1.2. At present its plot is titled " transformed series, ln(rt)" and no remark is written. With the new code the title is " series kept untransformed", and the listing gains the line " 1 series kept untransformed: every transformed value is equal" and a row with 7, the identifier, 1901, 1930, 1.200 and 1.200. By contrast, a series holding 1.0 and 2.0 has logarithms of 0 and about 0.693. Its `kept` is false, so it gets no row and its title still comes from the switch.

The two range values can be too large for a fixed field, so I pass them through `fitted_reals` with a width of 9 and three decimals. A large measurement then loses decimals or widens its field instead of printing as asterisks. The identifier uses the `a8` field, which suits the eight columns in which identifiers are stored. The table is written only when at least one series was collected, so a run without such a series gets no extra blank line or heading, and its listing keeps its present text.

No result changes. The values, the statistics and the summary are computed as before, and the signature of `transf` stays the same for the driver that calls it. The code stored for each series in `itab` probably records what was asked for rather than what happened, so I leave it alone; changing it could affect a later batch run.

A test should run `transf` with option 1 on one constant and one varying series. It should check that the constant series keeps its values, and that the listing holds the count line and exactly one row, for that series. A second case with only varying series should check that the count line is absent. A third should use a constant series with option 0 and also expect no count line, because that pins down the `code > 0` condition.

@@ -93,6 +93,29 @@
 
 const char* const series_header =
     " series   ident    mean   sdev    skew   kurt   sens  ac(1)  corr1   corr2  power";
+
+// A series that a transformation was asked for but that keeps its
+// untransformed values, with its years and the range of those values.
+struct KeptSeries {
+    int number;
+    std::string id;
+    int first, last;
+    std::array<float, 2> range;  // lowest and highest value
+};
+
+// Names the kept series below the summary; nothing is written without one.
+// Equal ends of the range show a series that does not vary at all, different
+// ends one that the transformation itself made flat.
+void write_kept_series(OutFile& out, const std::vector<KeptSeries>& kept) {
+    if (kept.empty()) return;
+    out.line("");
+    out.line(" " + std::to_string(kept.size()) + " series kept untransformed: every transformed value is equal");
+    out.line("");
+    out.line(" series   ident   first   last   lowest  highest");
+    for (const KeptSeries& k : kept)
+        out.write("(t2,i5,2x,a8,2i7," + fitted_reals(k.range, 9, 3) + ")", k.number, k.id, k.first, k.last,
+                  k.range);
+}
 }  // namespace
 
 void transf(SeriesMatrix& x, Table<int>& itab, const std::vector<std::string>& ids, int nc, Table<float>& stat) {
@@ -119,6 +142,7 @@
 
     const int y0 = itab(nc + 1, ify);
     std::vector<float> original, work, lvl, spr, smooth_raw, smooth_trn;
+    std::vector<KeptSeries> kept_series;
     for (int i = 1; i <= nc; ++i) {
         const int f = itab(i, ify);
         const int n = itab(i, ily) - f + 1;
@@ -167,7 +191,10 @@
             }
         }
         // With every transformed value equal there is no range to map back
-        // onto: the series keeps its untransformed values.
+        // onto: the series keeps its untransformed values. Where a
+        // transformation was asked for, the listing and the plot say so.
+        const bool kept = code > 0 && n > 0 && tmax <= tmin;
+        if (kept) kept_series.push_back({i, ids[i], f, f + n - 1, {xmin, xmax}});
 
         const std::vector<float> result(s, s + original.size());
         const Eight after = moments_of(result);
@@ -208,7 +235,9 @@
             spline(n, original, smooth_raw, sp, period);
             spline(n, result, smooth_trn, sp, period);
             std::string title;
-            switch (option) {
+            if (kept)
+                title = " series kept untransformed";
+            else switch (option) {
                 case 1: title = " transformed series, ln(rt)"; break;
                 case 2: title = " transformed series, ln(rt+1/6)"; break;
                 case 3: title = " transformed series, inverse hypersine"; break;
@@ -249,6 +278,8 @@
         out.write("(t2,a,t16," + fitted_reals(figures, widths, 3) + ")", labels[r - 1], fields);
     }
 
+    write_kept_series(out, kept_series);
+
     if (plots_asked || sh.optval(19, 1) == 2 || sh.optval(19, 1) == 3) plttrs(nc, sh.datfil, std::string(60, ' '));
 }
 
